The code that takes ranking replies repeats itself. The stock id, price and change of an entry are decoded separately for the market rankings and for the panorama's own reply. The same index range check is spelled out three times, and the number of entries walked is a bare 50 that has to agree with the group table by hand. A change to the entry layout or the groups therefore needs several matching corrections. Please give each of these rules a single home and make the market reply loop easier to follow. Rows, stock values, return values and the handling of truncated replies must stay exactly as they are.

Two functions walk ranking entries, `TakeOwnReply` for the panorama's own reply and `CZongHeRankData::TakeReply` for a market ranking. Both declare an `id`, a `price` and a `change`, and both read them with the same chain of `I32`, `F32`, `F32`, stopping when one of them fails. The differences in the wire data are the meaning of the byte in front, a kind in one reply and a flag in the other, and that an own-reply entry of a kind other than 0 is that byte alone. The shared layout is therefore written down twice, and nothing ties the two copies together.

The market loop also carries two related facts as separate numbers. `kListOfGroup` has five entries, and each group covers `kRankRows` entries of the reply, which is 10. The `i >= 50` check is simply the product of those two values, but the code does not say so. If someone extended the table by a group, the loop would still stop at 50 and the new group would stay empty with no hint as to why.

The order of the checks in that loop makes it harder to read than it needs to be. It asks for the list of the group first, then tests for 50, then handles a group that is not shown by skipping `kRankEntryBytes`, and only then reads an entry. So there are two ways of moving over the same 13 bytes, one by a size constant and one by reading the fields.

My first step is a small struct for the id, price and change, with one function that reads them. The leading byte stays with the callers, because `TakeOwnReply` has to look at it before it knows whether any fields follow. Pulling that byte into the shared function would force the own reply's rule onto the market reply, where the flag is read and ignored.

With that function available, the skip branch is no longer necessary. I can read every entry in the same way and then `continue` when `ListOfGroup` returns -1. One flag byte plus a four-byte id and two four-byte floats is 13 bytes, the same distance that `Skip(webpanels::kRankEntryBytes)` covers, so the fall entries after the hidden group still start at the right byte.

The truncated case needs care, because a read by fields can consume part of an entry while `Skip` consumes nothing. Take a market reply that announces 50 entries but ends 5 bytes into entry 25, which is in group 2. Today `Skip` fails at entry 25 and the loop breaks. After the change the flag and the id are read, the price fails, and the loop breaks at the same entry. Nothing reads from the reader after the loop, so the different position inside the cut entry has no effect.

I have to keep the hidden-group check ahead of `FindOrAddStock`. Today an entry of group 2 never reaches that call, so its stock is not added to the table. If I looked up the stock first and relied on the missing list to discard the entry, the rows would look right but the stock table could gain entries. The opposite case matters as well: for a shown group whose list pointer is null, `FindOrAddStock` is called today before the row is found to be missing, and I keep that order. The panorama view does drop lists through `ForgetList`, so null list pointers are a real state.

For the limit I derive a constant from `std::size(kListOfGroup)` and `kRankRows`, and cap the announced count with `std::min` before the loop. With a count of 60, the present loop reaches `i` equal to 50 and breaks; the new loop gets a bound of 50 and ends after entry 49. With a count of 12, both run twelve times if the bytes are there. A count of -1 gives a bound of -1 and no iterations, which matches the present comparison of `i` with `head.count`.

Filling a row becomes one helper that receives the row, the stock and the quote. For id 600000 with price 12.5 and change 1.25 at entry 37, the present code selects list 1 and row 7, stores the id, copies the stock's name, stores 12.5 and 1.25 in the row, and stores 12.5 in `m_fValue[2]`. The new code picks the same list and row and writes the same values. The only difference is that `fChange` is set before the stock's price instead of after it, and these are separate objects.

I considered one helper that updates the stock for both replies, but the two differ here. The own reply writes the price to field 2 and the change to field 63, while the market reply writes only the price. Sharing the update would make a market ranking start overwriting field 63, which is a behaviour change and not a cleanup. I therefore only give the two field numbers names, and each path keeps writing the fields that it writes today.

The range check is the third repetition. `ListOfGroup`, `GetRow` and `GetList` each test for a non-negative index below a size, and each gets that size differently: from `std::size`, from `kRankRows`, and from a literal 4. A small predicate that takes the index and the element count lets each of them pass the size of the array it indexes. An index of -1 still yields -1 or null, and so does 5 for a group, 10 for a row and 4 for a list.

A template that returns a pointer to the element would fold the whole expression, but it suits only `GetRow`. `ListOfGroup` would have to dereference the pointer and fall back to -1, and `GetList` would receive a pointer to a pointer. The predicate leaves each function as one readable line. In `TakeReply` I can then call `GetList` instead of indexing `m_pLists` directly, which gives the same pointer for the list numbers 0 to 3 in the table.

The new pieces belong in the unnamed namespace, because they are details of this code and no caller needs them. The signatures of `TakeReply`, `TakeOwnReply`, `ListOfGroup`, `GetRow` and `GetList` do not change. The comment on skipping hidden entries has to be rewritten, since those entries are now read like the others, and the example with entry 37 stays because it still explains the mapping.

The tests should pin down the behaviour that this cleanup could disturb. A market reply with 50 full entries should fill the fall list from entries 30 to 39 and add no stock for ids that appear only in entries 20 to 29. A reply cut inside group 2 should keep the rise rows and still return true. A reply with 60 entries should ignore the last ten. For the own reply, kinds 0, 1, 0 should set two stocks, and a cut second quote should leave the count in `used` at 1.

@@ -35,6 +35,11 @@
 constexpr int32_t kLargestStockId = 127999999;  // the market byte is signed
 // Groups: 0 rise, 1 five-minute rise, 2 not shown, 3 fall, 4 five-minute fall.
 constexpr int kListOfGroup[] = {0, 2, -1, 1, 3};
+// The entries that the groups above cover. A reply may announce more; those are not read.
+constexpr int kCoveredEntries = static_cast<int>(std::size(kListOfGroup)) * kRankRows;
+// The stock values that the replies set: last price and change percent.
+constexpr int kPriceField = 2;
+constexpr int kChangeField = 63;
 
 struct RankHead {
     uint32_t selector = 0;
@@ -58,12 +63,40 @@
     return true;
 }
 
+// What an entry of either reply carries after its leading byte (a flag or a kind).
+struct RankQuote {
+    int32_t id = 0;
+    float price = 0;
+    float change = 0;
+};
+
+// Reads 12 bytes. False when they are not all there; the reader has then failed for good, so the
+// callers stop at that entry.
+bool ReadQuote(platform::ByteReader& r, RankQuote& quote) {
+    return r.I32(quote.id) && r.F32(quote.price) && r.F32(quote.change);
+}
+
+// Shows a quote in a list row. The row takes its name from the stock, and the stock takes the
+// price; its change field is left to the panorama's own reply.
+void FillRow(t_ZongHeItem& row, CStock& stock, const RankQuote& quote) {
+    row.lStockID = quote.id;
+    platform::CopyGbkFieldText(row.szName, sizeof row.szName, stock.m_szName, sizeof stock.m_szName);
+    row.fPrice = quote.price;
+    row.fChange = quote.change;
+    stock.m_fValue[kPriceField] = quote.price;
+}
+
+// Whether index names one of count elements.
+bool InRange(int index, size_t count) {
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
 }  // namespace
 
 // Groups and lists are ordered differently: group 1 (five-minute rise) is list 2 and group 3
 // (fall) is list 1. The range check keeps groups from 5 on out of the array.
 int ListOfGroup(int group) {
-    return group >= 0 && group < static_cast<int>(std::size(kListOfGroup)) ? kListOfGroup[group] : -1;
+    return InRange(group, std::size(kListOfGroup)) ? kListOfGroup[group] : -1;
 }
 
 // A COLORREF keeps red in the lowest byte and ARGB keeps it in the third, so red and blue change
@@ -135,13 +168,12 @@
         // An entry of another kind is its kind byte alone, so there is nothing more to skip. Kinds
         // 0, 1, 0 take 13 + 1 + 13 = 27 bytes.
         if (kind != 0) continue;
-        int32_t id = 0;
-        float price = 0, change = 0;
-        if (!r.I32(id) || !r.F32(price) || !r.F32(change)) break;
+        RankQuote quote;
+        if (!ReadQuote(r, quote)) break;
         ++taken;
-        if (CStock* stock = FindOrAddStock(id)) {
-            stock->m_fValue[2] = price;
-            stock->m_fValue[63] = change;
+        if (CStock* stock = FindOrAddStock(quote.id)) {
+            stock->m_fValue[kPriceField] = quote.price;
+            stock->m_fValue[kChangeField] = quote.change;
         }
     }
     if (used) *used = taken;
@@ -187,7 +219,7 @@
 }
 
 t_ZongHeItem* CDuiZongHeList::GetRow(int row) {
-    return row >= 0 && row < webpanels::kRankRows ? &m_rows[static_cast<size_t>(row)] : nullptr;
+    return webpanels::InRange(row, m_rows.size()) ? &m_rows[static_cast<size_t>(row)] : nullptr;
 }
 
 LPCTSTR CDuiZongHeList::GetItemText(CControlUI*, int iItem, int iSubItem, DWORD& dwTextColor) {
@@ -224,7 +256,7 @@
       m_nSelector(selector) {}
 
 CDuiZongHeList* CZongHeRankData::GetList(int index) const {
-    return index >= 0 && index < 4 ? m_pLists[static_cast<size_t>(index)] : nullptr;
+    return webpanels::InRange(index, m_pLists.size()) ? m_pLists[static_cast<size_t>(index)] : nullptr;
 }
 
 // Must be called before a list is destroyed, or TakeReply would write into freed rows. Every slot
@@ -248,30 +280,20 @@
     platform::ByteReader r(body, length, platform::ByteOrder::Big);
     webpanels::RankHead head;
     if (!webpanels::ReadHead(r, m_nSelector, head)) return false;
-    for (int i = 0; i < head.count; ++i) {
+    const int covered = std::min<int>(head.count, webpanels::kCoveredEntries);
+    for (int i = 0; i < covered; ++i) {
+        // Every entry is read, shown or not, so that the next one starts at the right byte.
+        uint8_t flag = 0;
+        webpanels::RankQuote quote;
+        if (!r.U8(flag) || !webpanels::ReadQuote(r, quote)) break;
         // Entry 37 is in group 3, which is list 1 (fall), and goes to row 7.
         const int list = webpanels::ListOfGroup(i / webpanels::kRankRows);
-        if (i >= 50) break;  // nothing further is shown
-        if (list < 0) {
-            // Entries of a group that is not shown must still be stepped over, or the fall entries
-            // after them would be read from the wrong bytes.
-            if (!r.Skip(webpanels::kRankEntryBytes)) break;
-            continue;
-        }
-        uint8_t flag = 0;
-        int32_t id = 0;
-        float price = 0, change = 0;
-        if (!r.U8(flag) || !r.I32(id) || !r.F32(price) || !r.F32(change)) break;
-        CStock* stock = webpanels::FindOrAddStock(id);
-        CDuiZongHeList* target = m_pLists[static_cast<size_t>(list)];
+        if (list < 0) continue;  // a group that is not shown adds no stocks either
+        // The stock is added to the table even when its list is gone.
+        CStock* stock = webpanels::FindOrAddStock(quote.id);
+        CDuiZongHeList* target = GetList(list);
         t_ZongHeItem* row = target ? target->GetRow(i % webpanels::kRankRows) : nullptr;
-        // The entry's bytes are already consumed, so skipping it keeps the reader in step.
-        if (!stock || !row) continue;
-        row->lStockID = id;
-        platform::CopyGbkFieldText(row->szName, sizeof row->szName, stock->m_szName, sizeof stock->m_szName);
-        row->fPrice = price;
-        stock->m_fValue[2] = price;
-        row->fChange = change;
+        if (stock && row) webpanels::FillRow(*row, *stock, quote);
     }
     // Repainted even when reading stopped early; rows the reply did not reach keep their earlier
     // values.
